The SDP file we export for a plain RTP input says nothing about the picture, even when the request's video part carries a width, height and frame rate. A receiver then has to wait for the stream itself to learn them. Please have the video section state the picture size when both sides are known, and the frame rate when it is a usable number, as SDP attributes after the existing ones. The decimal point must not depend on the process locale. Values that are unset or senseless should be left out, so such records give the same file as today.

The video section ends with the rtpmap line, which carries the payload type, the encoding name and the 90000 clock, followed by an optional fmtp line from VideoFmtp. ORVA_VIDEO_TAG also holds VideoWidth, VideoHeight and VideoFrameRate, but writeVideo does not pass them to the file at this point. A receiver that reads only the SDP therefore knows how to depacketise the video, but not how large the picture is or how fast the frames come, although the request may have said so.

SDP already has a place for both facts. The frame rate has the standard media attribute a=framerate, and the picture size has the widely used a=framesize, which names the payload type and then width and height joined by a hyphen. Both are attribute lines, and a reader of SDP is meant to skip attributes it does not know. That makes them a safer home than the fmtp text, which belongs to the codec and is supplied by the caller; appending parameters of my own to it could clash with what the caller put there.

I want the two lines to be independent, because a request may know one fact and not the other. The size is written only when VideoWidth and VideoHeight are both above zero. A record with width 1280 and height 0 does not describe a picture, and a line reading 1280-0 would be worse than no line. The frame rate has its own condition and does not look at the size.

The frame rate needs more care because it is a float. Passing it to fprintf with %g would follow LC_NUMERIC, so in a locale with a decimal comma 29.97 would come out as 29,97, which is not a valid value in SDP. The program already has appendGeneral, which is declared to write numbers as %g does in the C locale whatever locale the process runs in. I can compose the number through a TextCursor and then print the finished text with %s. That header probably arrives through orva_cmdline.h already, but since this file now uses it directly, I include orva_text.h by name.

The %g form also switches to an exponent for very small and very large numbers, and an exponent has no place in this attribute. I therefore accept rates from 0.001 to 1000 only. Inside that range %g writes plain decimals with at most six significant digits, so a buffer of 32 bytes has ample room. I prefer this to appendFixed with three decimals, which would turn the common 25 into 25.000. The condition is phrased as the negation of being inside the range, so a NaN fails both comparisons and is left out, and an infinity fails the upper bound.

Take a video record with payload type 96, 1280 by 720 at 25 frames per second and an empty VideoFmtp. Under the present lines the section ends with the rtpmap line for 96 and its 90000 clock. Under the new lines it continues with a=framesize:96 1280-720 and then a=framerate:25. With payload type 34, 352 by 288 and a rate of 29.97, the two lines become a=framesize:34 352-288 and a=framerate:29.97, in any locale.

Now take a record whose width, height and rate are all zero. Neither condition holds, so the section is the same as before, byte for byte. That matters because a caller that fills only the codec, the address and the port should not see a different file. The same goes for a codec without an encoding name: writeVideo returns false before it reaches the rtpmap line, so it never gets to the new attributes, and what that failure leaves in the file does not change.

I put the new lines after the fmtp line so that everything already written keeps its order. They go out for the source side and the target side alike, since the size and rate fields exist once per record and not once per side. The comment at the top of the file says what the export describes, so it should mention the picture too.

The command-line builder exports an input's Video and Audio parts with sourceSide set to 1, so the transcoder will see these attributes whenever a request fills the fields. The counterpart orvaImportSdp probably ignores attributes it does not recognise, but that still has to be checked, because a file we export should remain one we can import.

A test should pin the exact lines and their order for a full record, and the unchanged text for a record with zeros. Further cases are one side of the size missing, a negative rate, a NaN, a rate above 1000 and a rate of exactly 1000, which must still be written as 1000. A run under a locale with a decimal comma, where one is installed, would guard the choice of appendGeneral.

@@ -1,10 +1,13 @@
 // orva_sdp_export.cpp: writes the SDP file that describes a plain RTP input,
-// one video and/or one audio stream with their own address and port.
+// one video and/or one audio stream with their own address and port. The
+// video stream also tells its picture size and frame rate when the record
+// knows them.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "orva_cmdline.h"
+#include "orva_text.h"
 
 namespace {
 
@@ -17,12 +20,40 @@
 constexpr int kH263PayloadType = 34;
 constexpr int kAudioPayloadType = 97;
 
+// Frame rates outside these bounds are not written: they describe no real
+// stream, and "%g" would soon give them an exponent, which the attribute
+// does not allow.
+constexpr float kMinFrameRate = 0.001f;
+constexpr float kMaxFrameRate = 1000.0f;
+
 // The fmtp fields are fixed buffers that a caller may have filled to the
 // last byte, so their length is bounded by the field, not by a terminator.
 void writeFmtp(FILE* f, int payloadType, const char (&fmtp)[ORVA_TEXT_SIZE]) {
     size_t length = strnlen(fmtp, sizeof fmtp);
     if (length > 0)
         fprintf(f, "a=fmtp:%d %.*s\n", payloadType, static_cast<int>(length), fmtp);
+}
+
+// The picture size, "a=framesize:<payload type> <width>-<height>". It takes
+// both sides: a record that knows only one of them describes no picture.
+void writeFrameSize(FILE* f, int payloadType, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return;
+    fprintf(f, "a=framesize:%d %d-%d\n", payloadType, width, height);
+}
+
+// The frame rate, "a=framerate:<rate>". The number is composed apart from
+// the line because fprintf would write the decimal point of the process's
+// locale, and SDP knows only the dot.
+void writeFrameRate(FILE* f, float rate) {
+    // Asked this way round so that a NaN is left out too.
+    bool usable = rate >= kMinFrameRate && rate <= kMaxFrameRate;
+    if (!usable)
+        return;
+    char text[32];
+    TextCursor number(text, sizeof text);
+    appendGeneral(number, rate);
+    fprintf(f, "a=framerate:%s\n", text);
 }
 
 bool writeVideo(FILE* f, const ORVA_VIDEO_TAG& video, bool sourceSide) {
@@ -37,6 +68,9 @@
         return false;
     fprintf(f, "a=rtpmap:%d %s/90000\n", payloadType, encoding);
     writeFmtp(f, payloadType, video.VideoFmtp);
+    // Optional attributes come last; a record without them ends at its fmtp.
+    writeFrameSize(f, payloadType, video.VideoWidth, video.VideoHeight);
+    writeFrameRate(f, video.VideoFrameRate);
     return true;
 }
 
